The tests for a refused bind in SendConfiguration are uneven. When another socket holds port 67, the test checks the socket calls, the recorded error and the untouched packet. When the port privilege is missing, it checks only the return value, the two boxes and the start count. Neither test listens on port 68, so neither shows that a refused Configure broadcasts nothing. Please hold both refusals to the same checks, including silence on port 68. Please also cover recovery: once port 67 is free again, the next Configure should broadcast its five replies and show no further box.

Both refusal tests make SendConfiguration fail at bind, but they check different amounts. PortHeldByAnotherSocketIsABindError compares the call sequence with kBroadcastSetUp followed by kCloseCleanup, reads WSAEADDRINUSE from the fourth log record, and checks that all of m_packet is still 0xAA. WithoutPortPrivilegeTheBindIsRefused checks the return value of -1, the boxes "Bind error" and "WSAEACCES:" after 4 calls, and a start count of 0. It never looks at the call log or the packet.

That difference could hide a real mistake. Suppose the path for a refused privilege called WSACleanup without closesocket. The log would then hold WSAStartup, socket, setsockopt, bind and WSACleanup. The start count would still be 0 and the boxes would still come after 4 calls, so the present privilege test would pass. With the full sequence compared, the missing closesocket makes it fail. In the same way, a packet built before the bind goes unnoticed there today, but fails once the packet is filled with 0xAA and checked afterwards.

The second gap is on the wire. The call log shows that no sendto goes through the sockets layer when port 67 is held, but no socket is bound to port 68 in either refusal test to confirm it from the receiving end. I bind a UdpPeer to port 68 in both. After the failure I call WaitForLoopbackDelivery and then expect Receive(0) to return nothing. The wait matters, because a Receive(0) on its own could run before a stray datagram has arrived. kNetwork keeps the child on one CPU, which is what that wait needs for its answer to be reliable.

I put the shared checks into a method of SendConfigurationTest that takes the expected error and the listener. Copying the assertions into the privilege test would also work, but the two lists would be free to drift apart again. The boxes stay in each test, because their texts differ: WSAEADDRINUSE gives "Unrecognized Error", while the privilege case gives "WSAEACCES:". SendConfiguration is also still called in the test body, so each test shows its own set-up and action. The method belongs in this fixture and not in NetTest, because the bind to port 67 and the broadcast are specific to Configure.

Inside the method the sequence check is an ASSERT_EQ. The next line indexes CallLog() at 3, and with a shorter log that would read past the end of the vector. Stopping there reports the wrong sequence and avoids a crash in the child process. A fatal assertion returns only from the method, which is harmless because neither refusal test has anything left to check after it.

Order matters in the privilege test. Port 68 is below 1024 just like port 67, so the listener has to be bound before DropPortPrivilege runs. Otherwise the listener itself would be refused and the test would stop at its own set-up. The packet also has to be filled with 0xAA before SendConfiguration is called, as the other refusal test already does.

Recovery needs a test of its own. The holder of port 67 lives in an inner block, so its destructor, which presumably closes the socket, runs before the second Configure. The first call returns -1. After the log is reset, the second must return 0, record exactly OneBroadcast(), and deliver five datagrams to port 68. I check only that the five arrive, because the test of two successful Configures is the one concerned with each being the golden reply.

The recovery test checks the boxes at the end, against the two boxes of the refusal. ExpectBoxes also compares the number of boxes, so any box from the second Configure fails it. The count of 4 still holds after ResetCallLog, because each box stores the number of calls at the moment it is shown. All of this should hold with SendConfiguration as it stands, since the held-port test already expects the socket to be closed and Windows Sockets to be cleaned up after the failure.

@@ -17,7 +17,21 @@
 // Long enough for any machine; only reached when a datagram never comes.
 constexpr int kReceiveWaitMs = 10000;
 
-class SendConfigurationTest : public NetTest {};
+class SendConfigurationTest : public NetTest {
+protected:
+    // What a Configure stopped at its bind leaves: this error in the log, the
+    // socket closed, the packet (filled with 0xAA by the test) not built, and
+    // nothing sent to the listener on port 68.
+    void ExpectStoppedAtBind(int error, UdpPeer& client) {
+        ASSERT_EQ(ws::testing::CallSequence(), testcalls::Then(testcalls::kBroadcastSetUp, testcalls::kCloseCleanup));
+        EXPECT_EQ(ws::testing::CallLog()[3].error, error);
+        EXPECT_EQ(ws::testing::StartCount(), 0);
+        EXPECT_TRUE(std::all_of(std::begin(Dialog().m_packet), std::end(Dialog().m_packet),
+                                [](unsigned char b) { return b == 0xAA; }));
+        EXPECT_TRUE(WaitForLoopbackDelivery());
+        EXPECT_FALSE(client.Receive(0)) << "a refused Configure broadcasts nothing";
+    }
+};
 
 // Five replies from port 67 reach a listener on port 68, each the golden
 // reply; a second Configure is a second, independent broadcast.
@@ -58,18 +72,15 @@
         [&] {
             UdpPeer holder("0.0.0.0", 67);
             ASSERT_TRUE(holder.ok()) << holder.error();
+            UdpPeer client("0.0.0.0", 68);
+            ASSERT_TRUE(client.ok()) << client.error();
             SetGoldenUnit();
             FillPacket(0xAA);
 
             EXPECT_EQ(Dialog().SendConfiguration(), -1);
 
             ExpectBoxes(StepBoxes("Bind error", "Unrecognized Error", 4));
-            EXPECT_EQ(ws::testing::CallSequence(),
-                      testcalls::Then(testcalls::kBroadcastSetUp, testcalls::kCloseCleanup));
-            EXPECT_EQ(ws::testing::CallLog()[3].error, WSAEADDRINUSE);
-            EXPECT_EQ(ws::testing::StartCount(), 0);
-            EXPECT_TRUE(std::all_of(std::begin(Dialog().m_packet), std::end(Dialog().m_packet),
-                                    [](unsigned char b) { return b == 0xAA; }));
+            ExpectStoppedAtBind(WSAEADDRINUSE, client);
         },
         kNetwork);
 }
@@ -78,14 +89,42 @@
 TEST_F(SendConfigurationTest, WithoutPortPrivilegeTheBindIsRefused) {
     netns::InPrivateNetwork(
         [&] {
+            UdpPeer client("0.0.0.0", 68);  // bound while the privilege is still there
+            ASSERT_TRUE(client.ok()) << client.error();
             const std::string dropped = privileges::DropPortPrivilege();
             ASSERT_TRUE(dropped.empty()) << dropped;
             SetGoldenUnit();
+            FillPacket(0xAA);
 
             EXPECT_EQ(Dialog().SendConfiguration(), -1);
 
             ExpectBoxes(StepBoxes("Bind error", "WSAEACCES:", 4));
-            EXPECT_EQ(ws::testing::StartCount(), 0);
+            ExpectStoppedAtBind(WSAEACCES, client);
+        },
+        kNetwork);
+}
+
+// Once the holder of port 67 is gone, the Configure after the refused one
+// broadcasts its five replies and shows no further box.
+TEST_F(SendConfigurationTest, ReleasedPortLetsTheNextConfigureBroadcast) {
+    netns::InPrivateNetwork(
+        [&] {
+            UdpPeer client("0.0.0.0", 68);
+            ASSERT_TRUE(client.ok()) << client.error();
+            SetGoldenUnit();
+            {
+                UdpPeer holder("0.0.0.0", 67);
+                ASSERT_TRUE(holder.ok()) << holder.error();
+                EXPECT_EQ(Dialog().SendConfiguration(), -1);
+            }
+
+            ws::testing::ResetCallLog();
+            EXPECT_EQ(Dialog().SendConfiguration(), 0);
+            EXPECT_EQ(ws::testing::CallSequence(), testcalls::OneBroadcast());
+            for (int i = 0; i < 5; ++i) {
+                ASSERT_TRUE(client.Receive(kReceiveWaitMs)) << "reply " << i + 1 << " of 5 did not arrive";
+            }
+            ExpectBoxes(StepBoxes("Bind error", "Unrecognized Error", 4));
         },
         kNetwork);
 }
